`qfdata extract` accepts member names after the output folder, but each must be the full name of one file. Naming a folder inside the archive ends in "no member", so taking one subtree means typing every file or extracting everything. Let a name that matches no member stand for a folder in the archive, with or without a trailing slash, and extract the files below it. Member names keep working as before.

For each requested name, `QfdataExtract` walks `members` and compares `member.relative` with `wanted` through `plat::PathEqualNoCase`. That is a comparison of whole names, and the loop stops at the first match. If nothing matches, `found` stays false and the command fails with "no member". The archive stores its files under relative names with backslashes, so a folder shows up only as the leading part of those names. No whole-name comparison can select it.

The information needed is already in `members`, so I do not have to go back to the archive's directory nodes. I add a helper, `AppendFolderMembers`, which turns the requested name into a prefix and appends each member whose relative name starts with it. It goes through `members` in order, so the files of a folder are chosen in archive order. The comparison uses `plat::PathEqualNoCase` again, because a folder name should ignore case just as a member name does. I prefer this to wildcard patterns, which would need their own matching rules and would give a meaning to characters that today are just part of a name.

The prefix has to end in a backslash. Take an archive with `data\a.txt`, `data\sub\b.txt` and `data2\c.txt`, and the request `data`. Under the present lines none of the three equals `data`, so the command fails. Under the new lines the prefix is `data\`, which selects the first two and leaves `data2\c.txt` out. The request `data/` reaches the helper as `data\`, and the helper does not append a second separator, so it selects the same two files. A name shorter than the prefix is harmless, because `substr` returns what there is and the comparison fails.

The order of the two attempts matters for compatibility. The folder lookup runs only when `found` is still false, so a request for `data\a.txt` picks that one member as it does now, even if some odd archive also had names below it. A request such as `nothing` matches neither way and still ends in the same "no member" message. One combination deserves a comment: naming `data` together with `data\a.txt` puts that member into `chosen` twice, and the duplicate check further down refuses this. I keep that rule, since naming the same member twice is probably meant to be an error, and dropping repeats silently would be a separate decision.

A test should pack a small tree with `data`, a nested folder and a sibling `data2`, then extract `data` and check that the nested file arrives and that nothing from `data2` does. It should repeat this with `data/` and with `DATA`. It should also pin down that a single member name still extracts just that file, that an unknown name still fails with exit status 1, and that a folder requested along with one of its own members is refused.

@@ -198,6 +198,27 @@
     uint8_t key_[kArchiveKeyLength] = {};
 };
 
+// Adds the members below a folder inside the archive to the chosen ones, at any depth and in
+// archive order. False when there are none.
+bool AppendFolderMembers(const std::vector<MemberInfo>& members, const std::string& folder,
+                         std::vector<MemberInfo>& chosen) {
+    // The separator is part of the comparison, so "data" takes "data\a.txt" but not "data2\a.txt".
+    // A folder typed as data/ already ends in one.
+    std::string prefix = folder;
+    if (prefix.empty() || prefix.back() != '\\') {
+        prefix += '\\';
+    }
+    bool any = false;
+    for (const MemberInfo& member : members) {
+        // A name shorter than the prefix is compared as it is and does not match.
+        if (plat::PathEqualNoCase(member.relative.substr(0, prefix.size()), prefix)) {
+            chosen.push_back(member);
+            any = true;
+        }
+    }
+    return any;
+}
+
 // A relative member name split into its parts, or false when it would leave the output folder.
 bool SafeRelativeParts(const std::string& name, std::vector<std::string>& parts) {
     parts.clear();
@@ -344,6 +365,7 @@
                 c = '\\';
             }
         }
+        // Whole member names are tried first, so a folder never hides a member of the same name.
         bool found = false;
         for (const MemberInfo& member : members) {
             if (plat::PathEqualNoCase(member.relative, wanted)) {
@@ -353,7 +375,10 @@
                 break;
             }
         }
-        if (!found) {
+        // Any other name may be a folder in the archive, which stands for all members below it.
+        // Naming a folder and also a member below it chooses that member twice, which is refused
+        // further down.
+        if (!found && !AppendFolderMembers(members, wanted, chosen)) {
             return Fail("extract", "no member '" + std::string(argv[i]) + "' in '" + argv[0] + "'");
         }
     }
